The browse tests create their viewer and thumbArea on the headless stand-in platform, but the property types that log each set treat every instance as the recording platform's own control class. That mismatch goes unnoticed. The stand-in also reduces a roll or view step to its direction, so a wrong step size would pass.

Please let the recording platform record the browsing commands with the step, folder, quality and prompt values it receives, and run the browse tests on it. A control of the wrong class should fail loudly. The stand-in platform's own browsing record must stay checked.

The browse fixture derives from ControlStatements, which already owns a RecordingPlatform, yet its constructor calls installControlStatements again with a second platform, standIn. It does so for one reason: RecordingPlatform has no record of browsing commands. The base class ControlPlatform gives those methods empty bodies, so on the recording platform a nextRoll or a save would leave no trace.

The second platform has a side effect that is easy to miss. The viewer and the thumbArea are then made by StandInControlPlatform, whose controls are stand-ins, probably StandInControl instances. The registered types are still the logging ones, and their get and set apply static_cast<RecordedControl&> to whatever instance they are handed. RecordedControl and StandInControl are unrelated classes that both derive from ObjectInstance, so that cast is undefined behaviour. It probably works today because both classes start with the same map of properties.

The root cause is therefore the missing record, not the cast itself. If RecordingPlatform keeps the browsing commands, the fixture needs no second platform, and the controls come from the createControl that returns RecordedControl. The logging types then receive the class they expect.

I could instead teach the logging types to accept both classes, or move the property map into a common base. Either would preserve the arrangement in which two platforms are installed into one engine, and would add code to support it. Recording in RecordingPlatform is smaller and matches how that class already treats programs started: one vector, filled in call order and read back by the tests.

The new record names the ControlPlatform method and writes its values as they arrive. This gives a sharper check than the stand-in's record, which turns any positive step into nextRoll or viewNext and anything else into prevRoll or viewPrev. For the line nextRoll, the present test expects "nextRoll", and it would expect the same if the statement passed 5. With the new record it expects "stepRoll 1", and a step of 5 would give "stepRoll 5" and fail. Likewise prevRoll becomes "stepRoll -1", which follows the meaning that the interface documents for the two signs.

For save I record the quality and whether the prompt was asked for. The line save key=90 gives "savePicture 90 dialog", save visible=0 gives "savePicture 75 prompt", and a bare save gives "savePicture 0 prompt". These are the same qualities and choices that the present expectation holds. I leave out the window argument, because which window the statement passes still has to be checked, and a test should not fix a value that I have only guessed.

Moving the fixture must not cost the stand-in its coverage. The headless tool relies on that platform, and the present browse test is what exercises its record here. So the same script lines run a second time under StandInStatements, with the present expected string kept word for word. Both tests share one constant for the script, which keeps the two expectations comparable: the statements are identical and the wording of the record is what differs.

The stand-in test needs the loader folder, because readFiles name=pics must give C:\shows\pics and a bare readFiles must give C:\shows\. The test sets StartupArgs itself, so its result does not depend on which test ran before it. It also makes the viewer and the thumbArea first, as the browse fixture does, so the commands run in the same surroundings as before.

I also want the original mistake to be impossible to repeat in silence. Changing the two casts in the logging types to dynamic_cast on a reference does that: a RecordedControl passes as before, and an instance of any other class throws std::bad_cast, which fails the test. ObjectInstance has a virtual destructor, so the checked cast is legal. Handing a stand-in control to these types today quietly reads its memory as a RecordedControl; afterwards it stops the test at the first get or set. The cost of the check does not matter in a test.

With the fixture on the recording platform, the made vector becomes useful for it too. A short test can state that exactly two controls were made, first a ControlClass::Viewer and then a ControlClass::ThumbArea. It can also state that making them issued no browsing command. This pins down where the controls come from, so a later fixture that installs another platform again would fail there with a clear message.

The crop line for picture remains in the shared script as a negative case. It adds no entry to either record, because only the viewer's crop belongs to the browser. Installing the statements once instead of twice should not alter this: the other crop is handed on to whatever handler was there before, probably the engine's own handler that does nothing. The setViewer check keeps its input and its expected order, and it now reads sets that were stored in controls of the right class.

Joining the entries and clearing the vector is needed for two fixtures that share no base beyond ScriptFixture, so the present member function becomes a free function that takes the vector. It keeps the "; " after each entry, which lets the stand-in's expected string stay exactly as it is. The comment above the browse fixture names the stand-in platform as the recorder, so it has to say otherwise once the recording platform takes over.

@@ -26,7 +26,9 @@
     // RecordingPlatform::createControl.
     std::unique_ptr<ObjectInstance> create(std::string_view) override { return nullptr; }
     std::optional<std::string> get(ObjectInstance& instance, int property) override {
-        const auto& props = static_cast<RecordedControl&>(instance).properties;
+        // Checked, here and in set: an instance of another class throws instead of being read as
+        // this one.
+        const auto& props = dynamic_cast<RecordedControl&>(instance).properties;
         const auto found = props.find(property);
         return found == props.end() ? std::nullopt : std::optional(found->second);
     }
@@ -34,7 +36,7 @@
     // order the statements issue them.
     int set(std::unique_ptr<ObjectInstance>& slot, int property, std::string_view value) override {
         log_.push_back(std::string(keywordInfo(property).text) + "=" + std::string(value));
-        static_cast<RecordedControl&>(*slot).properties[property] = std::string(value);
+        dynamic_cast<RecordedControl&>(*slot).properties[property] = std::string(value);
         return 0;
     }
 
@@ -54,6 +56,8 @@
     std::vector<Made> made;
     std::vector<std::intptr_t> raised;
     std::vector<std::string> started;
+    // The browsing commands in call order, each as the method's name and the values it was given.
+    std::vector<std::string> browsing;
     std::optional<std::string> browser;
     // Value returned by each startProgram; the net test sets 2 to stand for a browser that failed
     // to start.
@@ -77,6 +81,17 @@
     }
     // An empty optional is taken as no browser, and net then falls back to its noBrowser label.
     std::optional<std::string> browserCommand() override { return browser; }
+    void readFolder(const std::string& folder) override { browsing.push_back("readFolder " + folder); }
+    void findRolls() override { browsing.emplace_back("findRolls"); }
+    // Steps are kept as numbers, so a step of the wrong size shows as well as a wrong direction.
+    void stepRoll(int step) override { browsing.push_back("stepRoll " + std::to_string(step)); }
+    void viewStep(int step) override { browsing.push_back("viewStep " + std::to_string(step)); }
+    void cropViewer() override { browsing.emplace_back("cropViewer"); }
+    void savePicture(std::intptr_t, int quality, bool prompt) override {
+        browsing.push_back("savePicture " + std::to_string(quality) + (prompt ? " prompt" : " dialog"));
+    }
+    void copyPicture() override { browsing.emplace_back("copyPicture"); }
+    void printPicture() override { browsing.emplace_back("printPicture"); }
 };
 
 class ControlStatements : public ScriptFixture {
@@ -283,24 +298,37 @@
     EXPECT_EQ(cleanBrowserCommand("C:\\b c.exe"), "C:\\b c.exe");
 }
 
+// The browsing commands, run on both the recording and the stand-in platform.
+constexpr const char* kBrowseLines =
+    "crop name=VIEWER\ncrop name=picture left=1\nsave key=90\nsave visible=0\nsave\nreadFiles name=pics\n"
+    "readFiles\nrolls\nnextRoll\nprevRoll\nviewNext\nviewPrev\ncopy\nprint";
+
+// Joins a platform's browsing record with "; " after each entry and clears it.
+std::string takeBrowsing(std::vector<std::string>& browsing) {
+    std::string all;
+    for (const auto& s : browsing) all += s + "; ";
+    browsing.clear();
+    return all;
+}
+
 // The browsing statements: setViewer hands its settings on in order; the
-// commands reach the platform (recorded by the stand-in platform).
+// commands reach the platform (recorded by the recording platform).
 class BrowseStatements : public ControlStatements {
 protected:
     BrowseStatements() {
-        installControlStatements(engine, standIn);
         runLines("viewer name=viewer");
         runLines("thumbArea name=thumbArea");
         log.clear();
     }
-    std::string browsed() {
-        std::string all;
-        for (const auto& s : standIn.browsing) all += s + "; ";
-        standIn.browsing.clear();
-        return all;
-    }
-    StandInControlPlatform standIn;
-};
+};
+
+// The logging types need controls made by the recording platform; making them browses nothing.
+TEST_F(BrowseStatements, ControlsComeFromTheRecordingPlatform) {
+    ASSERT_EQ(platform.made.size(), 2u);
+    EXPECT_EQ(platform.made[0].kind, ControlClass::Viewer);
+    EXPECT_EQ(platform.made[1].kind, ControlClass::ThumbArea);
+    EXPECT_TRUE(platform.browsing.empty());
+}
 
 // setViewer gives the trigger first. Crop of the viewer is the viewer's, any
 // other the image statement's; save takes quality and prompt.
@@ -312,10 +340,23 @@
     // Only the viewer's crop reaches the browser; crop of picture goes to the image statement.
     // key=90 becomes quality 90 with a dialog. A readFiles with no name uses the loader folder
     // itself.
-    runLines("crop name=VIEWER\ncrop name=picture left=1\nsave key=90\nsave visible=0\nsave\nreadFiles name=pics\n"
-             "readFiles\nrolls\nnextRoll\nprevRoll\nviewNext\nviewPrev\ncopy\nprint");
-    EXPECT_EQ(browsed(), "crop viewer; save 90 dialog; save 75 prompt; save 0 prompt; readFiles C:\\shows\\pics; "
-                         "readFiles C:\\shows\\; rolls; nextRoll; prevRoll; viewNext; viewPrev; copy; print; ");
+    runLines(kBrowseLines);
+    EXPECT_EQ(takeBrowsing(platform.browsing),
+              "cropViewer; savePicture 90 dialog; savePicture 75 prompt; savePicture 0 prompt; "
+              "readFolder C:\\shows\\pics; readFolder C:\\shows\\; findRolls; stepRoll 1; stepRoll -1; "
+              "viewStep 1; viewStep -1; copyPicture; printPicture; ");
+}
+
+// The same commands on the headless tool's platform, whose record uses the script's words.
+TEST_F(StandInStatements, BrowsingIsRecordedInTheScriptsWords) {
+    StartupArgs args;
+    args.loaderPath = "C:\\shows\\";
+    setStartupArgs(args);
+    runLines("viewer name=viewer\nthumbArea name=thumbArea");
+    runLines(kBrowseLines);
+    EXPECT_EQ(takeBrowsing(platform.browsing),
+              "crop viewer; save 90 dialog; save 75 prompt; save 0 prompt; readFiles C:\\shows\\pics; "
+              "readFiles C:\\shows\\; rolls; nextRoll; prevRoll; viewNext; viewPrev; copy; print; ");
 }
 
 }  // namespace
